Walking over all resources of a large dictionary costs more per resource than it should. countResourcesByDatatypeID() handles one ID at a time, and when many neighbouring IDs have the same datatype, as after a bulk import, every increment has to wait for the previous one. getTurtleLiteral() selects the family of the resource's datatype twice for each literal. Both are called on dictionaries with very many IDs, so please make counting fast for long runs of one datatype, and let printing a literal select the family once. Results and errors must stay as they are.

Two read operations do avoidable work for each resource. countResourcesByDatatypeID() walks the array of datatype IDs from FIRST_RESOURCE_ID up to end, loads one byte per ID and increments the counter which that byte selects. getTurtleLiteral() calls getValue() and afterwards calls getFamily() with the datatype ID of the value it got back. A caller that prints a whole dictionary pays for that second selection on every literal.

In the counting loop the load is not the expensive part. The bytes are consecutive, so the hardware prefetcher should handle them well. The cost lies in `++counts[...]`, which is a load, an addition and a store to one address. If the next ID has the same datatype, its increment needs the value that has just been stored, so it waits for store-to-load forwarding, which takes several cycles on common processors. A run of one datatype is therefore a single dependency chain, and the processor cannot overlap the increments however wide it is.

Such runs are the normal case for this array. An import tends to enter many values of one datatype in succession. Unused IDs also form runs: a usage context takes resource IDs in blocks of 1024, and those it does not use keep D_NONE. So the loop probably spends most of its time in exactly the pattern that serialises it.

The remedy is to give each datatype ID four counters and let neighbouring resources use different ones. In a run of one datatype, four increments then go to four addresses, and each waits only for the increment four positions earlier. I put this into a small class, DatatypeIDCounter, next to SingleEntry in the unnamed namespace. That way the public function still shows the bounds, the memory order and the treatment of D_NONE, without the unrolled loop in between.

The layout of the counters matters. The obvious form is four complete tables of 256 counters, but each such table has 2048 bytes, so the counters for one datatype in the first and the third table are exactly 4096 bytes apart. Some processors compare only the low 12 address bits when they check a load against earlier stores, and they would see a false dependency there. I therefore index by datatype ID first and by lane second. The four counters of a datatype then lie together in 32 bytes, and the 64-byte alignment of the array keeps them within one cache line. A dictionary with few datatypes touches only a few lines while counting.

I considered comparing eight bytes at once and adding eight when they are equal. The array holds std::atomic<uint8_t>, however, and other threads may store to it during the call, so reading it through a wider plain type would be undefined behaviour. Separate relaxed loads of single bytes keep the present access rules. I also considered 32-bit counters, which would halve the table, but a 64-bit dictionary may hold more than 2^32 resources, so they would need periodic flushing. With uint64_t the table takes 8 KB of stack, which is acceptable for this operation.

The bounds need care, because the present loop tolerates an end that is not above FIRST_RESOURCE_ID: its condition is simply false. The new code passes a length, and the unsigned subtraction `end - DictionaryState::FIRST_RESOURCE_ID` would wrap around if end were 0. I therefore count only if end is greater than FIRST_RESOURCE_ID. Inside add(), `size - index` cannot wrap, since index never exceeds size, and up to three remaining datatype IDs are counted in the first lane.

Take six resources with the IDs 1 to 6, where the first five are integers and the last is a decimal, so that end is 7. The present loop increments the integer counter five times in succession and the decimal counter once. The new code gets a size of 6. It counts the IDs 1 to 4 in one step, one in each lane, and then the IDs 5 and 6 in the first lane. The integer lanes hold 2, 1, 1 and 1, which add up to 5, and the decimal lanes add up to 1. The returned array is the same.

For the base address I use getData() on the region, as DataPool does with its own MemoryRegion. A MemoryRegion lies in reserved address space, and the comment on DataPool states that its base never moves for that reason, so one pointer is good for the whole pass even while other threads extend the array. The upper bound is still the smaller of the counter and getEnd(), so nothing beyond the usable part is read. The loads remain relaxed, and the count remains exact only while no thread resolves.

In getTurtleLiteral() I read the datatype ID once, select the family once, and use that reference both for getResource() and for the factory. An unknown resource ID still fails in getResourceDatatypeID(), before anything is read. The factory still receives value.datatypeID and the other fields of the value. The family is the one whose dictionary has just produced the value, so it is the one that the second selection would have returned. I leave getValue() as it is: giving it an extra result for this one caller would make it worse for all others.

A caller should notice only the time. The 256 totals, the cleared D_NONE entry, the text of the literal and the errors are unchanged. The comment at the top of the file says that lookups by ID go through a family. I add that counting does not, since it reads the shared array directly, and readers should not expect a family to be involved there.

A test should pin down the places where unrolling can go wrong: an empty dictionary, then one to nine resources, so that every possible remainder occurs, with the datatypes both in runs and alternating. It should compare the counts with those obtained by calling tryGetResourceDatatypeID() for each ID. A transaction that enters a single value is a useful case as well, because the unused IDs of its block must not appear in the result. For literals, it is enough to check one value per family and an unknown ID, which must still throw.

@@ -3,7 +3,8 @@
  * held by pointer. Writing resolves pass through the writer gate one value at a time. Reads
  * resolve against a snapshot's visibility, after making sure the calling thread has a slot.
  * Lookups by ID first read the resource's datatype ID, which selects the family whose dictionary
- * or factory does the work. Memory budget queries and changes go to the state's memory manager.
+ * or factory does the work. Counting by datatype involves no family: it reads the shared array of
+ * datatype IDs directly. Memory budget queries and changes go to the state's memory manager.
  */
 #include "core/data-store/embedding/Dictionary.h"
 
@@ -16,7 +17,9 @@
 #include "core/platform/errors/ErrorCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace kavix {
 
@@ -58,6 +61,52 @@
 private:
 
     WriterGate& m_gate;
+};
+
+/// Counts datatype IDs. Neighbouring resources often have the same one, and with a single counter for it every
+/// increment would wait for the previous one; so each datatype ID has several counters, the lanes, used in turn.
+class DatatypeIDCounter : private Unmovable {
+
+public:
+
+    /// Counts the datatype IDs of size consecutive resources.
+    void add(const std::atomic<uint8_t>* datatypeIDs, uint64_t size) noexcept {
+        uint64_t index = 0;
+        for (; size - index >= NUMBER_OF_LANES; index += NUMBER_OF_LANES) {
+            const uint8_t first = load(datatypeIDs[index]);
+            const uint8_t second = load(datatypeIDs[index + 1]);
+            const uint8_t third = load(datatypeIDs[index + 2]);
+            const uint8_t fourth = load(datatypeIDs[index + 3]);
+            ++m_counts[first][0];
+            ++m_counts[second][1];
+            ++m_counts[third][2];
+            ++m_counts[fourth][3];
+        }
+        for (; index < size; ++index)
+            ++m_counts[load(datatypeIDs[index])][0];
+    }
+
+    /// The sums over the lanes, by datatype ID.
+    std::array<uint64_t, 256> getTotals() const noexcept {
+        std::array<uint64_t, 256> totals{};
+        for (size_t datatypeID = 0; datatypeID < totals.size(); ++datatypeID)
+            for (const uint64_t count : m_counts[datatypeID])
+                totals[datatypeID] += count;
+        return totals;
+    }
+
+private:
+
+    static constexpr size_t NUMBER_OF_LANES = 4;
+
+    // Relaxed: only the number is used, and nothing is read through it.
+    static uint8_t load(const std::atomic<uint8_t>& datatypeID) noexcept {
+        return datatypeID.load(std::memory_order_relaxed);
+    }
+
+    // The lanes of a datatype ID are adjacent: they share a cache line, and no two are a multiple of 4 KB apart, which
+    // some processors mistake for the same address.
+    alignas(64) std::array<std::array<uint64_t, NUMBER_OF_LANES>, 256> m_counts{};
 };
 
 }
@@ -110,14 +159,16 @@
 }
 
 std::string Dictionary::getTurtleLiteral(uint64_t resourceID, const Prefixes& prefixes) const {
-    const ResourceValue value = getValue(resourceID);
+    // The family is selected once: its dictionary reads the value and its factory prints it.
+    const uint8_t datatypeID = m_state->getResourceDatatypeID(resourceID);
+    const DictionaryState::Family& family = m_state->getFamily(datatypeID);
+    ResourceValue value;
+    family.m_dictionary->getResource(resourceID, datatypeID, value);
     std::string literal;
     // The family's factory builds the literal from the value's fields, including its auxiliary
     // data, together with the given prefixes.
-    m_state->getFamily(value.datatypeID)
-        .m_factory.appendTurtleLiteral(
-            value.datatypeID, value.data, value.dataSize, value.auxiliaryData, value.auxiliaryDataSize, prefixes,
-            literal);
+    family.m_factory.appendTurtleLiteral(
+        value.datatypeID, value.data, value.dataSize, value.auxiliaryData, value.auxiliaryDataSize, prefixes, literal);
     return literal;
 }
 
@@ -136,12 +187,16 @@
 }
 
 std::array<uint64_t, 256> Dictionary::countResourcesByDatatypeID() const {
-    std::array<uint64_t, 256> counts{};
     // Relaxed: the count is exact only while no thread resolves, and then any order observes everything.
     const uint64_t end = std::min<uint64_t>(
         m_state->m_nextResourceID.load(std::memory_order_relaxed), m_state->m_resourceDatatypeIDs.getEnd());
-    for (uint64_t resourceID = DictionaryState::FIRST_RESOURCE_ID; resourceID < end; ++resourceID)
-        ++counts[m_state->m_resourceDatatypeIDs[resourceID].load(std::memory_order_relaxed)];
+    DatatypeIDCounter counter;
+    // Without this check the size would wrap around for an end of 0.
+    if (end > DictionaryState::FIRST_RESOURCE_ID)
+        counter.add(
+            m_state->m_resourceDatatypeIDs.getData() + DictionaryState::FIRST_RESOURCE_ID,
+            end - DictionaryState::FIRST_RESOURCE_ID);
+    std::array<uint64_t, 256> counts = counter.getTotals();
     // The D_NONE entry counts IDs that were allocated but never given a value, so it is cleared.
     counts[D_NONE] = 0; // IDs allocated and not used
     return counts;
